What XmlParser knows about each kind of XML sitemap or feed is scattered. The root element, accepted namespaces, element nesting, place of the address and stand-in address are each decided in a different member function by comparing the file's kind. Whoever corrects one format or adds another must find all of those comparisons, and one that is overlooked fails silently. I want each format described completely in one place, with the reading code following that description. Locations, their order, the reported kind, faults and error messages must stay exactly as they are for all five XML formats.

XmlParser reads five formats, and the facts about each one are spread over seven member functions. root_element recognises the root, is_element knows the namespaces, continues_chain knows the element names by depth, and entry_depth knows that RSS is one level deeper. is_feed lists the three feed formats, start_element tests for rdf, atom and rss in turn, and end_element branches on is_feed again. No single place says what, for example, an RDF feed looks like.

The cost falls on the next change to a format. If a new feed is added to root_element and continues_chain but forgotten in is_feed, everything compiles, yet its relative links are handed on unresolved and its xml:base is ignored. If it is forgotten in continues_chain, the default branch returns false and the file yields no address and no error. The compiler helps little, because both switches have a default.

The formats differ in data rather than in procedure. All five follow a fixed chain of elements from the root to a location, and they vary in the names on that chain, the namespaces accepted, where the address sits and what stands in for it when it is missing. So I describe each format as one XmlVocabulary entry in a constant table, and the parser keeps a pointer to the entry that its root selected instead of an optional SitemapKind.

I considered a base class with one subclass per format, since the switches hint at virtual functions. That would spread the same facts over five classes and need an allocation or a variant, although only two things really behave differently: the Atom link, whose address is an attribute, and the fallback. Two small enums, LocationIn and Fallback, express those, and the shared walk over the elements stays in one piece.

Namespaces need the most care, because the present rules are not uniform. A urlset or sitemapindex, and every element on its chain, may be in a known sitemap namespace or in none. The RDF root must be in RDF_NAMESPACE exactly, while its items may be in a feed namespace or in none. An Atom root may be in a known namespace or in none, but its entries must share the root's namespace. An rss root may be in any namespace, and its elements must share it.

NamespaceRule covers all of these with a list of known namespaces and two flags, undeclared and as_root. For the root element, the root's namespace is compared with itself, so as_root then accepts anything, which is exactly what rss needs. I write this in the comment on the flag, because it is the one place where the rule is not obvious. The RDF root gets only its list, so an RDF element without a namespace is still refused.

The depths follow from the chain instead of being stated separately. URLSET_CHAIN holds url and loc, so its size of 2 gives entry depth 2 and location depth 3. RSS_CHAIN holds channel, item and link, which gives 3 and 4. Those are the values that entry_depth and location_depth return today. The element expected at depth_ is chain[depth_ - 2], and start_element rejects anything deeper than the location before it calls continues_chain, so the index stays in range.

RSS has one irregularity: at the location depth a guid is accepted as well as a link. I tie that to Fallback::permalink_guid rather than to the kind, because accepting the guid and using it as a stand-in are the same fact. The namespace check comes first in continues_chain and applies to both names, as it does now when is_element is called for each of them.

The text state becomes simpler too. Today in_text_, is_guid_ and guid_is_address_ together describe what the current text is for, and a guid marked isPermaLink="false" has its text gathered only to be dropped. A single Collecting value of nothing, location or fallback replaces the three flags. For such a guid it stays at nothing, so the text is never gathered. The element still counts in matched_, as an Atom link already does, so end_element keeps its balance.

Take an RSS item with the guid https://example.org/a and no link. At present the guid's end stores that address in fallback_, and the item's end hands it on as an rss location. Afterwards the guid sets Collecting::fallback, end_location stores the same address, and the item's end passes it to add_page, which hands it on. With isPermaLink="false" on the guid, fallback_ stays empty under both versions and the item yields nothing.

Take an Atom entry with a rel="self" link followed by two links without rel, whose href values are /one and /two, in a file at https://example.org/feed with no xml:base. Today atom_link skips the first link, hands on https://example.org/one and sets entry_done_, so /two is ignored. The new code reaches the same result, but the rule that an entry has one page now sits in add_page, which text links, Atom links and fallbacks share.

Sitemaps must not pass through that rule for their loc elements. A url element with two loc children currently yields both, because end_element adds every location when the file is not a feed, and it passes them on as written. end_location keeps that branch apart. When a url or sitemap entry ends, add_page does receive fallback_, but it is always empty there because the sitemap vocabularies have no fallback, so nothing is handed on.

The pointer also has to take over from kind_ in the two checks that tell a fault before the root from one after it, in finish and drain. vocabulary_of returns null when no entry matches, and root_element then throws its existing message. That message keeps its literal list of roots: building it from the table would need the rdf prefix as an extra field only to reproduce the same text.

Callers read a file through read_sitemap or parse_sitemap and rely only on the kind, the locations, the fault and the errors thrown, so the sitemap tests should pass unchanged. The cases most worth pinning down are the uneven ones: an RDF root without a namespace is refused, an rss root in an unusual namespace is read when its elements share it, a link in a foreign namespace inside an item is ignored, a guid before a link loses to the link, and a url with two loc elements gives both.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -69,13 +70,79 @@
                      [&](QLatin1StringView known) { return uri == known; });
 }
 
-// The element the reader is on is `name` of the sitemap protocol: in one of its namespaces, or in
-// none when the file declares none.
-bool is_sitemap_element(const QXmlStreamReader& xml, QLatin1StringView name) {
-  if (xml.name() != name)
-    return false;
-  const QStringView uri = xml.namespaceUri();
-  return uri.isEmpty() || in_any(uri, SITEMAP_NAMESPACES);
+// The namespaces an element may be in: those that any one of the members allows.
+struct NamespaceRule {
+  std::span<const QLatin1StringView> known = {};
+  bool undeclared = false;  // none at all, as in a file that declares none
+  bool as_root = false;     // the root element's own; for the root itself that is any
+
+  bool allows(QStringView uri, QStringView root_uri) const {
+    return (undeclared && uri.isEmpty()) || (as_root && uri == root_uri) || in_any(uri, known);
+  }
+};
+
+// Where a location element holds the address: in its text, or in the href of an alternate link.
+enum class LocationIn { text, alternate_href };
+
+// What gives the address of an entry without a location: an RSS permalink <guid>, or rdf:about.
+enum class Fallback { none, permalink_guid, rdf_about };
+
+// All that tells one kind of XML file from the others.
+struct XmlVocabulary {
+  SitemapKind kind;
+  QLatin1StringView root;
+  NamespaceRule root_namespace;
+  NamespaceRule namespaces;  // of the elements of the chain
+  // The elements below the root, each directly inside the one before; the last is the location
+  // and the one before it the entry.
+  std::span<const QLatin1StringView> chain;
+  // A feed's entry has one page, its first location, and a relative one is resolved; a sitemap's
+  // locations are all handed on as written.
+  bool is_feed = false;
+  LocationIn location_in = LocationIn::text;
+  Fallback fallback = Fallback::none;
+
+  // Depths count from the root, which is at 1.
+  int entry_depth() const { return static_cast<int>(chain.size()); }
+  int location_depth() const { return entry_depth() + 1; }
+};
+
+constexpr QLatin1StringView URLSET_CHAIN[] = {QLatin1StringView("url"), QLatin1StringView("loc")};
+constexpr QLatin1StringView INDEX_CHAIN[] = {QLatin1StringView("sitemap"),
+                                             QLatin1StringView("loc")};
+constexpr QLatin1StringView RSS_CHAIN[] = {QLatin1StringView("channel"), QLatin1StringView("item"),
+                                           QLatin1StringView("link")};
+constexpr QLatin1StringView RDF_CHAIN[] = {QLatin1StringView("item"), QLatin1StringView("link")};
+constexpr QLatin1StringView ATOM_CHAIN[] = {QLatin1StringView("entry"), QLatin1StringView("link")};
+
+constexpr QLatin1StringView RDF_ROOT_NAMESPACES[] = {RDF_NAMESPACE};
+constexpr NamespaceRule IN_SITEMAP{.known = SITEMAP_NAMESPACES, .undeclared = true};
+
+constexpr XmlVocabulary XML_VOCABULARIES[] = {
+    {.kind = SitemapKind::urlset, .root = QLatin1StringView("urlset"),
+     .root_namespace = IN_SITEMAP, .namespaces = IN_SITEMAP, .chain = URLSET_CHAIN},
+    {.kind = SitemapKind::index, .root = QLatin1StringView("sitemapindex"),
+     .root_namespace = IN_SITEMAP, .namespaces = IN_SITEMAP, .chain = INDEX_CHAIN},
+    {.kind = SitemapKind::rss, .root = QLatin1StringView("rss"),
+     .root_namespace = {.as_root = true}, .namespaces = {.as_root = true},
+     .chain = RSS_CHAIN, .is_feed = true, .fallback = Fallback::permalink_guid},
+    {.kind = SitemapKind::rdf, .root = QLatin1StringView("RDF"),
+     .root_namespace = {.known = RDF_ROOT_NAMESPACES},
+     .namespaces = {.known = RDF_FEED_NAMESPACES, .undeclared = true},
+     .chain = RDF_CHAIN, .is_feed = true, .fallback = Fallback::rdf_about},
+    {.kind = SitemapKind::atom, .root = QLatin1StringView("feed"),
+     .root_namespace = {.known = ATOM_NAMESPACES, .undeclared = true},
+     .namespaces = {.as_root = true},
+     .chain = ATOM_CHAIN, .is_feed = true, .location_in = LocationIn::alternate_href},
+};
+
+// The vocabulary whose root element is `root` in the namespace uri; nullptr when there is none.
+const XmlVocabulary* vocabulary_of(QStringView root, QStringView uri) {
+  for (const XmlVocabulary& vocabulary : XML_VOCABULARIES) {
+    if (root == vocabulary.root && vocabulary.root_namespace.allows(uri, uri))
+      return &vocabulary;
+  }
+  return nullptr;
 }
 
 std::string trimmed(QStringView text) {
@@ -123,7 +190,7 @@
   // The fault's description, or "" when the document was whole.
   std::string finish() {
     if (fault_.empty() && !ended_) {
-      if (!kind_)
+      if (!vocabulary_)
         throw std::runtime_error("not a sitemap: the file ends before any XML element");
       fault_ = "cut short: the file ends at line " + std::to_string(xml_.lineNumber()) +
                " before the document does; the addresses before it are read";
@@ -131,14 +198,11 @@
     return fault_;
   }
 
-  SitemapKind kind() const { return *kind_; }
+  SitemapKind kind() const { return vocabulary_->kind; }
 
  private:
-  bool is_feed() const {
-    return kind_ == SitemapKind::rss || kind_ == SitemapKind::rdf || kind_ == SitemapKind::atom;
-  }
-  int entry_depth() const { return kind_ == SitemapKind::rss ? 3 : 2; }
-  int location_depth() const { return entry_depth() + 1; }
+  // What the text of the element being read is for.
+  enum class Collecting { nothing, location, fallback };
 
   void drain() {
     while (!xml_.atEnd()) {
@@ -152,7 +216,7 @@
           start_element();
           break;
         case QXmlStreamReader::Characters:
-          if (in_text_ && depth_ == matched_)
+          if (collecting_ != Collecting::nothing && depth_ == matched_)
             text_ += xml_.text().toUtf8().toStdString();
           break;
         case QXmlStreamReader::EndElement:
@@ -168,7 +232,7 @@
     if (xml_.error() == QXmlStreamReader::PrematureEndOfDocumentError)
       return;  // waits for the next bytes
     const std::string reason = xml_.errorString().toStdString();
-    if (!kind_)
+    if (!vocabulary_)
       throw std::runtime_error("not a sitemap: not well-formed XML at line " +
                                std::to_string(xml_.lineNumber()) + ": " + reason);
     fault_ = "not well-formed XML at line " + std::to_string(xml_.lineNumber()) + ", column " +
@@ -177,66 +241,34 @@
   }
 
   void root_element() {
-    const QStringView uri = xml_.namespaceUri();
-    root_namespace_ = uri.toString();
-    if (is_sitemap_element(xml_, QLatin1StringView("urlset")))
-      kind_ = SitemapKind::urlset;
-    else if (is_sitemap_element(xml_, QLatin1StringView("sitemapindex")))
-      kind_ = SitemapKind::index;
-    else if (xml_.name() == QLatin1StringView("rss"))
-      kind_ = SitemapKind::rss;
-    else if (xml_.name() == QLatin1StringView("RDF") && uri == RDF_NAMESPACE)
-      kind_ = SitemapKind::rdf;
-    else if (xml_.name() == QLatin1StringView("feed") &&
-             (uri.isEmpty() || in_any(uri, ATOM_NAMESPACES)))
-      kind_ = SitemapKind::atom;
-    else
+    root_namespace_ = xml_.namespaceUri().toString();
+    vocabulary_ = vocabulary_of(xml_.name(), root_namespace_);
+    if (!vocabulary_)
       throw std::runtime_error(
           "not a sitemap: the root element <" + xml_.qualifiedName().toUtf8().toStdString() +
           "> is none of <urlset>, <sitemapindex>, <rss>, <rdf:RDF> and <feed>");
   }
 
-  // The element the reader is on is `name` of the file's vocabulary.
-  bool is_element(QLatin1StringView name) const {
-    switch (*kind_) {
-      case SitemapKind::urlset:
-      case SitemapKind::index:
-        return is_sitemap_element(xml_, name);
-      case SitemapKind::rdf:
-        return xml_.name() == name &&
-               (xml_.namespaceUri().isEmpty() || in_any(xml_.namespaceUri(), RDF_FEED_NAMESPACES));
-      default:
-        return xml_.name() == name && xml_.namespaceUri() == root_namespace_;
-    }
-  }
-
-  // The element at depth_ is the next link of the kind's chain.
+  // The element the reader is on is named as the <guid> that may stand in for a location.
+  bool is_guid() const {
+    return vocabulary_->fallback == Fallback::permalink_guid &&
+           xml_.name() == QLatin1StringView("guid");
+  }
+
+  // The element at depth_, below the root and no deeper than a location, is the next link of the
+  // kind's chain.
   bool continues_chain() const {
-    switch (*kind_) {
-      case SitemapKind::urlset:
-        return is_element(QLatin1StringView(depth_ == 2 ? "url" : "loc"));
-      case SitemapKind::index:
-        return is_element(QLatin1StringView(depth_ == 2 ? "sitemap" : "loc"));
-      case SitemapKind::rss:
-        if (depth_ == 2)
-          return is_element(QLatin1StringView("channel"));
-        if (depth_ == 3)
-          return is_element(QLatin1StringView("item"));
-        return is_element(QLatin1StringView("link")) || is_element(QLatin1StringView("guid"));
-      case SitemapKind::rdf:
-        return is_element(QLatin1StringView(depth_ == 2 ? "item" : "link"));
-      case SitemapKind::atom:
-        return is_element(QLatin1StringView(depth_ == 2 ? "entry" : "link"));
-      default:
-        return false;
-    }
+    if (!vocabulary_->namespaces.allows(xml_.namespaceUri(), root_namespace_))
+      return false;
+    return xml_.name() == vocabulary_->chain[static_cast<std::size_t>(depth_ - 2)] ||
+           (depth_ == vocabulary_->location_depth() && is_guid());
   }
 
   void start_element() {
     ++depth_;
     if (depth_ == 1)
       root_element();
-    if (is_feed()) {
+    if (vocabulary_->is_feed) {
       // xml:base applies to the element that carries it, its attributes included.
       const QXmlStreamAttributes attributes = xml_.attributes();
       const QStringView base = attributes.value(XML_NAMESPACE, QLatin1StringView("base"));
@@ -247,65 +279,76 @@
       matched_ = 1;
       return;
     }
-    if (matched_ != depth_ - 1 || depth_ > location_depth() || !continues_chain())
+    if (matched_ != depth_ - 1 || depth_ > vocabulary_->location_depth() || !continues_chain())
       return;
     matched_ = depth_;
-    if (depth_ == entry_depth()) {
-      entry_done_ = false;
-      fallback_.clear();
-      if (kind_ == SitemapKind::rdf)
-        fallback_ = trimmed(xml_.attributes().value(RDF_NAMESPACE, QLatin1StringView("about")));
-    } else if (depth_ == location_depth()) {
-      if (kind_ == SitemapKind::atom) {
-        atom_link();
-        return;
-      }
-      in_text_ = true;
-      text_.clear();
-      // An RSS <guid> is the item's address unless it says it is not (isPermaLink="false").
-      is_guid_ = kind_ == SitemapKind::rss && xml_.name() == QLatin1StringView("guid");
-      guid_is_address_ =
-          is_guid_ &&
-          !text::ascii::equals_ignoring_case(
-              trimmed(xml_.attributes().value(QLatin1StringView("isPermaLink"))), "false");
-    }
+    if (depth_ == vocabulary_->entry_depth())
+      start_entry();
+    else if (depth_ == vocabulary_->location_depth())
+      start_location();
+  }
+
+  void start_entry() {
+    entry_done_ = false;
+    fallback_.clear();
+    if (vocabulary_->fallback == Fallback::rdf_about)
+      fallback_ = trimmed(xml_.attributes().value(RDF_NAMESPACE, QLatin1StringView("about")));
+  }
+
+  void start_location() {
+    if (vocabulary_->location_in == LocationIn::alternate_href) {
+      atom_link();
+      return;
+    }
+    text_.clear();
+    if (!is_guid())
+      collecting_ = Collecting::location;
+    // An RSS <guid> is the item's address unless it says it is not (isPermaLink="false").
+    else if (!text::ascii::equals_ignoring_case(
+                 trimmed(xml_.attributes().value(QLatin1StringView("isPermaLink"))), "false"))
+      collecting_ = Collecting::fallback;
   }
 
   // An entry's page is the href of its first alternate link; a link without rel is one.
   void atom_link() {
-    if (entry_done_)
-      return;
     const QXmlStreamAttributes attributes = xml_.attributes();
     const std::string rel = trimmed(attributes.value(QLatin1StringView("rel")));
     if (!rel.empty() && !text::ascii::equals_ignoring_case(rel, "alternate") &&
         !text::ascii::equals_ignoring_case(rel,
                                            "http://www.iana.org/assignments/relation/alternate"))
       return;
-    std::string href = trimmed(attributes.value(QLatin1StringView("href")));
-    if (href.empty())
+    add_page(trimmed(attributes.value(QLatin1StringView("href"))));
+  }
+
+  // Hands on the page of a feed's entry: the first link that is not empty, no later one.
+  void add_page(std::string link) {
+    if (entry_done_ || link.empty())
       return;
     entry_done_ = true;
-    out_.add(*kind_, resolved(std::move(href)));
+    out_.add(vocabulary_->kind, resolved(std::move(link)));
+  }
+
+  // The element whose text was collected ends.
+  void end_location() {
+    const Collecting collected = std::exchange(collecting_, Collecting::nothing);
+    std::string location = text::trim(text_);
+    text_.clear();
+    if (collected == Collecting::fallback) {
+      if (fallback_.empty())
+        fallback_ = std::move(location);
+    } else if (vocabulary_->is_feed) {
+      add_page(std::move(location));
+    } else {
+      out_.add(vocabulary_->kind, std::move(location));
+    }
   }
 
   void end_element() {
     if (depth_ == matched_ && depth_ > 1) {
-      if (depth_ == location_depth() && in_text_) {
-        in_text_ = false;
-        std::string location = text::trim(text_);
-        text_.clear();
-        if (!is_feed()) {
-          out_.add(*kind_, std::move(location));
-        } else if (is_guid_) {
-          if (guid_is_address_ && fallback_.empty())
-            fallback_ = std::move(location);
-        } else if (!entry_done_ && !location.empty()) {
-          entry_done_ = true;
-          out_.add(*kind_, resolved(std::move(location)));
-        }
-      } else if (depth_ == entry_depth() && is_feed() && !entry_done_ && !fallback_.empty()) {
-        out_.add(*kind_, resolved(std::move(fallback_)));
-      }
+      if (collecting_ != Collecting::nothing)
+        end_location();
+      else if (depth_ == vocabulary_->entry_depth())
+        add_page(std::move(fallback_));  // always empty in a sitemap
       --matched_;
     }
     if (!bases_.empty() && bases_.back().first == depth_)
@@ -328,15 +371,13 @@
   Locations& out_;
   const QUrl base_;  // the file's own address
   QXmlStreamReader xml_;
-  std::optional<SitemapKind> kind_;
+  const XmlVocabulary* vocabulary_ = nullptr;  // the file's, once its root element is read
   QString root_namespace_;
   int depth_ = 0;
   int matched_ = 0;  // how many of the open elements, from the root, are the kind's chain
-  bool in_text_ = false;
+  Collecting collecting_ = Collecting::nothing;
   std::string text_;
   bool entry_done_ = false;  // the entry's page was handed on
-  bool is_guid_ = false;
-  bool guid_is_address_ = false;
   std::string fallback_;  // the entry's address when it has no link: a permalink guid, rdf:about
   std::vector<std::pair<int, QUrl>> bases_;  // xml:base in force from each depth that set one
   bool ended_ = false;
